A scene object that asks for consent can lose the answers for good. If the object is inactive when the user confirms the dialog, the messages about ads and analytics find no receiver, and nothing sends them again. The object then waits for answers that were already given. An object that was found by name when it asked should still get its messages, with ads before analytics, once it is active again. If it asks again in the meantime, only the newer answers should reach it. Receivers that are active should get their messages at once, as they do today.

Deliver sends two messages through SendMessageToObject, first ADS_MESSAGE and then ANALYTICS_MESSAGE. That function returns a bool: it is false when there is no active object with the given name, or when the object has no handler for the message. Deliver ignores both results, so a message that reaches nobody is dropped without a trace in this code.

For answers that are already known this rarely matters, because the object asking is normally active at that moment. The dialog is different. Its callback runs whenever the user confirms, and the comment above the receiver copy already says that this can be long after the request. In that time the game may switch off the receiver's object, or a parent of it, for instance because it changes screens behind the dialog.

Take a request from "GDPRConsent_12" where the user turns ads on, leaves analytics off and confirms while that object is inactive. Today Remember stores the answers, both calls to SendMessageToObject return false, and Deliver ends. When the object is active again, nothing tells it anything. The answers are in the store, but the object only learns them if it asks a second time, and it has no reason to, since its first request was never refused.

What I want is for the messages to wait until the object can take them. The natural place to wait is the object itself. I add a small component, HeldMessages, which keeps a queue of message names with their values and sends them from its Update. The engine calls Update on active components, so the component needs no timer and no list of waiting objects that somebody has to scan. If the object is destroyed, the component goes with it, which is right, because nobody is left to answer.

I consider two other ways. One is an EngineSystem that retries by name every frame. It would search the scene for as long as a name stays missing, and a destroyed receiver might never come back under that name, so it would also need a rule for giving up. The other is to send from OnEnable. That would run the handlers in the middle of the activation, possibly before other components of the object are ready. Update comes at an ordinary point of the frame, after the object has been switched on.

To attach the component I need the object, and a search by name is the wrong tool once the object is inactive: GameObject::Find is documented to return only active objects, and Engine::FindObject probably behaves the same way. So GetUserConsent looks the object up at the time of the request and keeps it in a Receiver together with the owned name. The reference is a Ref, which reads as null after the object is destroyed, so the callback can safely hold it for as long as the dialog is open.

The normal path stays as it is. Send still calls SendMessageToObject with the name first and returns when that succeeds, so an active receiver gets both messages during the same call as before. A message is held only when the call fails and the remembered object exists and is inactive. An active object without a handler is not held for, because waiting would not give it one. If no object was found at the time of the request, the outcome is also the same as today.

I hold single messages and not the pair, because the object can go inactive between the two. Suppose the answers are ads true and analytics false, and the handler for ads switches its own object off. Today the object receives "true" for ads, and the analytics message is lost. With the new code, ads arrives directly as before, the analytics call fails, and the value false is queued. The first Update after the object is active again sends "false" under ANALYTICS_MESSAGE, and ads is not repeated.

The same can happen while the queue is being emptied, so Update takes a message off the queue before it sends it and checks IsActiveAndEnabled before each one. A handler that switches the object off leaves the remaining message for the next time. Messages are taken from the front, and Deliver queues ads before analytics, so the order holds for delayed messages too.

A second request from the same object needs care. It may ask again as soon as it is switched on, before HeldMessages has had its Update. Without a precaution it would get the fresh answers at once and then the older ones, which could overwrite them. Deliver therefore clears whatever is still held for that receiver before it sends. This also works when the new request comes from a handler that Update itself is calling, because the loop looks at the queue again after each message.

When the queue is empty, the component disables itself and stays attached. Destroying it would be tidier, but destruction is deferred to the end of the frame. A message added in the same frame would land in a component that is about to disappear, and it would be lost again. A disabled component avoids that, and Add enables it when there is something to hold. One consequence is that a copy of the object made during the wait takes the queue along, which seems acceptable, since it copies the waiting receiver as well.

Little else has to change. The order of Remember and Deliver in the callback stays, so the answers are stored before any receiver reacts, whether it hears them now or later. The message names are constants of ConsentPlugin, so the queue can keep them as string_view. I assume that the engine lets a component be attached to an inactive object and starts updating it once the object is active. The engine's design suggests this, but it still has to be checked.

A test should open the dialog for a receiver, switch its object off, confirm, and see that no message arrives. After the object is switched on and a frame has run, it should have received ads and then analytics exactly once, and further frames should add nothing. A second case should switch the object off inside the ads handler and expect only analytics later. A third should make a new request with different run answers while messages are held, and expect just the newer values. A last one should destroy the receiver before the user confirms and check that confirming is still harmless.

@@ -3,16 +3,20 @@
  * analytics. Answers set for the run come first, then those stored in Prefs, and only without
  * either does the dialog open. Answers from the run or the dialog are stored as text, so a later
  * request can be met without asking. ParseConsentAnswers and ToString define that text and must
- * change together.
+ * change together. A message for a receiver whose object has become inactive since it asked waits on
+ * that object until it is active again.
  */
 #include "platform/sdk/consent/ConsentPlugin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
 #include "platform/sdk/consent/ConsentDialog.h"
 #include "platform/storage/Prefs.h"
@@ -43,10 +47,63 @@
     return value ? "true" : "false";
 }
 
+// Messages that a receiver missed because its object was inactive. They wait on that object and go out
+// in the first update after it is active again; if the object is destroyed, they go with it.
+class HeldMessages final : public Copyable<HeldMessages> {
+public:
+    // Keeps only a view of the name, which suits the message constants of ConsentPlugin.
+    void Add(std::string_view name, bool value) {
+        _messages.push_back({name, value});
+        SetEnabled(true);
+    }
+    void Clear() { _messages.clear(); }
+
+    void Update() override {
+        // A handler may switch the object off again, which leaves the rest for later, or make a new
+        // request, which clears the queue. So each message leaves the queue before it is sent.
+        while (!_messages.empty() && IsActiveAndEnabled()) {
+            const Message next = _messages.front();
+            _messages.pop_front();
+            gameObject().SendMessage(next.name, BoolText(next.value));
+        }
+        // Disabled, not destroyed: destruction waits for the end of the frame, and a message added
+        // before then would be lost with the component.
+        if (_messages.empty()) SetEnabled(false);
+    }
+
+private:
+    struct Message {
+        std::string_view name;
+        bool value;
+    };
+    std::deque<Message> _messages;
+};
+
+// Who asked: the name that messages go to, and the object that had this name at the time of the
+// request, null if there was none or once it is destroyed.
+struct Receiver {
+    std::string name;
+    Ref<GameObject> object;
+};
+
+// Sends one message now, or holds it when the object that asked is inactive. An active object that
+// has no handler gets no second try.
+void Send(Engine& activity, const Receiver& receiver, std::string_view message, bool value) {
+    if (activity.SendMessageToObject(receiver.name, message, BoolText(value))) return;
+    GameObject* object = receiver.object.Get();
+    if (object == nullptr || object->ActiveInHierarchy()) return;
+    HeldMessages* held = object->GetComponent<HeldMessages>();
+    if (held == nullptr) held = object->AddComponent<HeldMessages>();
+    held->Add(message, value);
+}
+
 // Sends ads first, then analytics, each as "true" or "false".
-void Deliver(Engine& activity, const std::string& receiver, ConsentAnswers answers) {
-    activity.SendMessageToObject(receiver, ConsentPlugin::ADS_MESSAGE, BoolText(answers.ads));
-    activity.SendMessageToObject(receiver, ConsentPlugin::ANALYTICS_MESSAGE, BoolText(answers.analytics));
+void Deliver(Engine& activity, const Receiver& receiver, ConsentAnswers answers) {
+    // Messages still held for this receiver carry older answers, which must not arrive after these.
+    if (GameObject* object = receiver.object.Get())
+        if (HeldMessages* held = object->GetComponent<HeldMessages>()) held->Clear();
+    Send(activity, receiver, ConsentPlugin::ADS_MESSAGE, answers.ads);
+    Send(activity, receiver, ConsentPlugin::ANALYTICS_MESSAGE, answers.analytics);
 }
 
 void Remember(ConsentAnswers answers) {
@@ -60,8 +117,9 @@
     }
     Debug::Log("ConsentPlugin: consent for publisher " + std::string(publisherId) + ", answers to '" +
                std::string(gameObjectName) + "'");
-    // An owned copy, since the dialog's callback runs long after the caller's view may have gone.
-    std::string receiver(gameObjectName);
+    // An owned copy of the name, since the dialog's callback runs long after the caller's view may have
+    // gone. The object is looked up now, because a search by name can miss it once it is inactive.
+    Receiver receiver{std::string(gameObjectName), activity->FindObject(gameObjectName)};
     std::optional<ConsentAnswers> known = g_runAnswers;
     if (known) Remember(*known);
     if (!known) known = ConsentPlugin::StoredAnswers();
@@ -72,7 +130,8 @@
     // A second request while the dialog is up answers the later receiver only.
     if (ConsentDialog* open = g_dialog.Get()) Destroy(&open->gameObject());
     // The callback keeps the raw activity pointer, so the engine must outlive the dialog. Answers
-    // are stored before they are delivered, so they are already in Prefs when the receiver reacts.
+    // are stored before they are delivered, so they are already in Prefs when the receiver reacts,
+    // even if its object is inactive by now and hears them later.
     g_dialog = ConsentDialog::Open([activity, receiver](ConsentAnswers answers) {
         Remember(answers);
         Deliver(*activity, receiver, answers);
